The loader tests load their scenes without a shared cache, yet `SceneLoader` accepts a cache of parsed files that the scenes of one engine are meant to share. A wrong error line from a cached text, a piece altered by the scene that included it, or a stale text after a file is saved would all go unnoticed here. Please cover loading through a shared cache. The broken scenes must give the same errors with it as without it, scenes sharing a piece must not affect each other, and a piece that changes size must be read again.

The constructor of `SceneLoader` takes an optional `SceneTextCache*` that defaults to `nullptr`, and the fixture's `Loader()` passes only the two folders and the type table. The table test and the test that counts three errors both check what a loader without a cache says. The header says that an engine keeps one cache in its service store, so the path with a cache is probably the one that real scenes take.

A cached entry holds more than text. `SceneFileText` carries the parsed JSON, an `Ok` flag, an `ErrorLine` and an `Error` string, so a file that does not parse can be served from the cache together with its failure. If any of that were lost on the second request, a user would see a different message, or none, depending on which scene was opened first. Strict messages are the point of these tests, so this is worth pinning down.

The cheapest strong check is to reuse the table. For each row the uncached loader has already produced its errors, and those have been checked against the row's `Message`. I load the same folder twice more through one fresh `SceneTextCache` and require the whole error list to equal the uncached one. The first of these loads fills the cache, and the second finds the files already there.

Comparing with the uncached list is better than comparing with `c.Message` again. `Message` is only the start of the error, because some messages go on to list the machine's folder or every type. The cached loads use the same folder as the uncached one, so even the part with the path has to match, and the comparison can cover the complete text without any new expectations in the rows.

I considered making the fixture's `Loader()` always use a cache. That would replace the uncached coverage instead of adding to it, and it would change the fixture for any other test that uses it. A small local function, `CachedLoader`, which takes the folder and the cache, keeps the choice visible at each call. It passes the same arguments as `Loader()` plus the address of the cache.

Each load gets a new `SceneLoader`, and only the cache outlives it. A loader keeps its own errors and its own map of files, so calling `Load` twice on one loader would mix that state with what I want to observe. With a new loader each time, the cache is the one thing that can carry parsed text from one load to the next. The failure text says whether the load was the filling one or the later one, because these point to different faults.

The test with three mistakes gets the same comparison. It deliberately fixes neither the order nor the wording of its errors, and that stays true: I compare the cached list with whatever the uncached loader said. As an example, the object whose style is "nope" gives one of the three errors. Today the test only establishes that three errors exist without a cache, while afterwards it also establishes that the cached loads give the same three in the same order.

Broken files do not show whether folding is safe, since they leave no document. For that I use two scenes that include one piece named "Button" with a child text "OK". The first scene renames it to "Go", switches the style to `button.primary` and overrides the text with "GO". The second scene includes the piece and changes nothing. Both go through the same cache, with the altering scene first.

The expected values for the second scene are the piece's own: the name "Button", the content "OK", and no `Color` on its `Image`, because in the fixture's styles only `button.primary` sets a colour. If the loader folded the first scene's values into the shared parsed text, at least one of these would change. The pointers to const text in the header make that unlikely, but the test holds the result and not just the types. I also check "Go" and "GO" on the first scene, so the second scene's values cannot pass merely because nothing was altered.

The last case is a file that changes between loads. The header says an entry is kept while its size and modification time are the same. Two writes in a test can fall within one tick of the file system's clock, so I do not rely on the time. Every rewrite of the piece has a different size from the text before it, which makes the outcome certain whatever the resolution of the timestamps.

Here is the sequence with its values. The piece first says `"FontSze": 20`, and the load leaves one error beginning `pieces/label.json:1 (/components/Text/FontSze)`. The mended piece says `"FontSize": 20`, which is one byte longer, and the load must give a document whose field value is 20. Then the piece says `"FontSize": "big"` on its second line, and the error must name line 2 and say that a number is expected. With a stale text, the second load would still fail and the third would still succeed. The scene file stays untouched throughout, so the test also shows that a scene served from the cache does not hide a changed piece.

The cached checks in the table come after the existing `ASSERT_EQ` and `EXPECT_EQ`, so a row that already fails on its count stops before them and its output stays as clear as it is now. The existing checks remain as strict as they are. What I cannot settle from the declarations alone is how the cache treats a file that does not exist, which the missing piece row exercises. `ReadSceneFileText` returns `nullptr` for such a file, and the cache should probably pass that on, so the same "cannot open" message is the right expectation.

@@ -1,5 +1,6 @@
 // The strict loader: each broken file gives one message naming the file, the line, the JSON
-// pointer and what was expected, and no document.
+// pointer and what was expected, and no document. Loaders that share a cache of parsed files
+// must say the same as one without.
 #include "tests/platform/scene/scene_fixture.h"
 
 namespace dm::test {
@@ -19,9 +20,27 @@
 const std::string kPanel = R"({"name": "Canvas", "rect": {}, "components": {"Canvas": {}}, "children": [
 {"name": "Label", "rect": {}, "components": {"Text": {"Content": "hi"}}}]})";
 
+// Like SceneFolder::Loader, but sharing parsed files with every loader given the same cache.
+SceneLoader CachedLoader(const SceneFolder& scenes, SceneTextCache& cache) {
+  return SceneLoader(scenes.folder.path(), scenes.folder.path(), SceneTypes::Shared(), &cache);
+}
+
+// Loads scene.json twice through one cache: the first load fills it, the second finds the files
+// there. Both must leave exactly the errors that a loader without a cache left.
+void ExpectSameErrorsThroughACache(const SceneFolder& scenes, const std::vector<std::string>& errors,
+                                   const std::string& what) {
+  SceneTextCache cache;
+  for (const char* load : {"filling the cache", "from the cache"}) {
+    SceneLoader loader = CachedLoader(scenes, cache);
+    EXPECT_FALSE(loader.Load("scene.json").has_value()) << what << ", " << load;
+    EXPECT_EQ(loader.Errors(), errors) << what << ", " << load;
+  }
+}
+
 // Rows expect exactly one error, so they also check that a mistake does not set off further ones.
 // The pointer goes as deep as the mistake: a bad entry of a list ends in its index (Panels/1), an
 // unknown operation ends in /call, and a file that does not parse has no pointer.
+// Each row is then loaded through a cache as well, which must not change a word.
 TEST(SceneLoader, EachBrokenFileSaysWhereAndWhatWasExpected) {
   const std::vector<BrokenFile> cases = {
       {"unknown field",
@@ -137,6 +156,8 @@
     ASSERT_EQ(loader.Errors().size(), 1u) << c.Case << "\n" << loader.ErrorText();
     // Messages that go on to list the machine's folder or every type are checked up to there.
     EXPECT_EQ(loader.Errors()[0].substr(0, c.Message.size()), c.Message) << c.Case;
+    // The folder is the same, so here the whole message has to match.
+    ExpectSameErrorsThroughACache(folder, loader.Errors(), c.Case);
   }
 }
 
@@ -151,6 +172,7 @@
   EXPECT_FALSE(loader.Load("scene.json"));
   // The errors are counted but not read, so this test fixes neither their order nor their wording.
   EXPECT_EQ(loader.Errors().size(), 3u) << loader.ErrorText();
+  ExpectSameErrorsThroughACache(folder, loader.Errors(), "three mistakes");
 }
 
 // One object is built from four layers: the style "button", the style "button.primary" that
@@ -192,6 +214,58 @@
   EXPECT_EQ(go.Children.at(0).Components.at(0).FindField("Content")->Value, "GO");
 }
 
+// Two scenes include one piece through one cache. What the first changes is its own: the second
+// must get the piece as it is written.
+TEST(SceneLoader, ScenesSharingACacheDoNotChangeEachOthersPieces) {
+  SceneFolder folder;
+  folder.Write("pieces/button.json", R"({"name": "Button", "rect": {}, "style": "button",
+    "children": [{"name": "Text", "rect": {}, "components": {"Text": {"Content": "OK"}}}]})");
+  folder.Write("first.json", Scene(R"({"include": "pieces/button", "name": "Go", "style": "button.primary",
+    "override": {"Text": {"components": {"Text": {"Content": "GO"}}}}})"));
+  folder.Write("second.json", Scene(R"({"include": "pieces/button"})"));
+  SceneTextCache cache;
+  SceneLoader firstLoader = CachedLoader(folder, cache);
+  auto first = firstLoader.Load("first.json");
+  ASSERT_TRUE(first) << firstLoader.ErrorText();
+  SceneLoader secondLoader = CachedLoader(folder, cache);
+  auto second = secondLoader.Load("second.json");
+  ASSERT_TRUE(second) << secondLoader.ErrorText();
+
+  SceneNode& go = first->Roots.at(0);
+  EXPECT_EQ(go.Name, "Go");
+  EXPECT_EQ(go.Children.at(0).Components.at(0).FindField("Content")->Value, "GO");
+  SceneNode& button = second->Roots.at(0);
+  EXPECT_EQ(button.Name, "Button");
+  EXPECT_EQ(button.Children.at(0).Components.at(0).FindField("Content")->Value, "OK");
+  // Only button.primary, the first scene's style, gives the Image a colour.
+  EXPECT_EQ(button.Components.at(0).FindField("Color"), nullptr);
+}
+
+// The scene stays as it is while its piece is broken, mended and broken again. Each text of the
+// piece has another size than the one before, so the test does not hang on the file clock.
+TEST(SceneLoader, AChangedPieceIsReadAgainThroughTheCache) {
+  SceneFolder folder;
+  SceneTextCache cache;
+  folder.Write("scene.json", Scene(R"({"include": "pieces/label"})"));
+  const auto expectError = [&](const std::string& message) {
+    SceneLoader loader = CachedLoader(folder, cache);
+    EXPECT_FALSE(loader.Load("scene.json").has_value());
+    ASSERT_EQ(loader.Errors().size(), 1u) << loader.ErrorText();
+    EXPECT_EQ(loader.Errors()[0].substr(0, message.size()), message);
+  };
+  folder.Write("pieces/label.json", R"({"name": "Label", "components": {"Text": {"FontSze": 20}}})");
+  expectError("pieces/label.json:1 (/components/Text/FontSze): unknown field \"FontSze\" of Text");
+
+  folder.Write("pieces/label.json", R"({"name": "Label", "components": {"Text": {"FontSize": 20}}})");
+  SceneLoader loader = CachedLoader(folder, cache);
+  auto document = loader.Load("scene.json");
+  ASSERT_TRUE(document) << loader.ErrorText();
+  EXPECT_EQ(document->Roots.at(0).Components.at(0).FindField("FontSize")->Value, 20);
+
+  folder.Write("pieces/label.json", "{\"name\": \"Label\", \"components\": {\"Text\": {\n\"FontSize\": \"big\"}}}");
+  expectError("pieces/label.json:2 (/components/Text/FontSize): field \"FontSize\" of Text is \"big\"; expected a number");
+}
+
 TEST(SceneLoader, LinesOfPointersSkipCommentsAndStrings) {
   // By line: 1 opens the object, 2 is a comment holding a false "a", 3 has the real "a" and the
   // first entry of "b", 4 has the second entry, and 5 has a commented "c" followed by the real
